Files dropped on the main window are all opened as fonts. A picture such as a .jpg, or a .lng language file, goes to the font loader, which has no use for it. Dropping such a file should do what the user evidently means. A picture in a format Qt can read becomes the wallpaper and is remembered, and a .lng file switches the language. Any other file still opens as a font. A picture or language file that cannot be read should give the usual error notice, and the remaining dropped files should still be handled.

OpenDroppedFiles walks the URLs of the drop and passes each local one to OpenFontDirect, whatever the file is. The window therefore accepts a picture or a language file, since any local file is enough for the drop to be taken, and then treats it as a font. The user sees the drop accepted and gets, most probably, a notice that the file is not a font. The window already has LoadWallpaper and OpenLanguageFile for these two kinds of file, so what is missing is a decision about where each dropped file goes.

I make that decision in one small function beside the other file-local helpers, DroppedKindOf. It returns a TDroppedKind, and OpenDroppedFiles switches on it. Drops on the window and drops caught by the event filter over a text field should behave alike, and OpenDroppedFiles is the place to ensure it, because the filter calls it for QEvent::Drop. Neither the test for accepting a drop nor the filter's control flow has to change.

The kind comes from the suffix, not from the file's content. QImageReader can look at the first bytes of a file, and that would recognise a picture with a wrong name. However, the program has fonts in XML, and an SVG image plugin probably claims anything that begins like an XML document. With content detection, a valid font could then end up as a wallpaper that fails to decode. The suffix xml is not among Qt's image formats, so comparing suffixes keeps these fonts on their present path.

For pictures I ask QImageReader::supportedImageFormats() instead of writing a list of suffixes into the code. LoadWallpaper reads through QImageReader too, so the set of accepted suffixes follows what the reader can decode on that installation. If a format's plugin is absent, its files fall through to the font loader as they do now. The list holds lower-case names, so I lower the suffix before comparing, and the same lowered suffix serves the comparison with lng.

Take a drop of /pics/Beach.JPG. Under the present lines isLocalFile() is true and OpenFontDirect receives "/pics/Beach.JPG". Under the new lines the suffix becomes "jpg", the kind is dkPicture, LoadWallpaper shows the picture and FWallpaperFileName becomes "/pics/Beach.JPG". A drop of /fonts/flx_standard.xml has the suffix "xml", which matches neither test, so OpenFontDirect gets the same path as before.

A folder can carry a misleading name, for example /pics/old.png. LoadWallpaper passes over a name that is not a file without throwing, so a folder treated as a picture would have its path stored as the wallpaper with nothing shown. DroppedKindOf therefore checks isFile() first and answers dkFont for anything else. Folders and vanished files then reach OpenFontDirect, exactly as they do today.

Errors need care because several files can arrive in one drop. Each picture and each language file runs inside its own RunGuarded call, which turns an exception into a notice and returns. A broken picture followed by a font therefore gives one notice, and the loop goes on to the font. Inside the guarded lambda, FWallpaperFileName is assigned after LoadWallpaper, so a picture that does not decode leaves the remembered name alone and cannot spoil the next start.

For a language file I set FLanguageFileName before OpenLanguageFile runs, in the order the language menu command uses. OpenLanguageFile lives in another source file, and I would rather not give it a different starting state for a drop than for the menu. The drop code repeats a few lines of the two menu commands. Sharing them would take new private members in the class declaration, which is more than these short branches justify. Routing drops through the menu handlers is no alternative, because those handlers open a file dialog first.

With several files of one kind the existing rule holds: they are handled in order and the last one stays. A mixed drop now makes sense too, since a font, a picture and a .lng file each take effect independently. Three comments have to follow the behaviour. The overview at the top should say what a dropped file can become, the event filter should no longer say that dropped files open as fonts, and the remark in FormClose about a font dropped during the settings notice now concerns the wallpaper and the language as well. Refusing drops first remains the right protection there.

A window test should drop a small valid PNG and check that WallpaperFileName() returns its path, with one variant using an upper-case suffix. A second case should drop a text file renamed to .png together with a font. It should expect one error notice, an unchanged wallpaper name and the font loaded. A .lng file should change LanguageFileName(), and an XML font dropped alone should still load as a font. A folder named like a picture should leave the wallpaper name untouched.

@@ -45,8 +45,9 @@
 // proper: folders, settings file, language, wallpaper, font lists and the first font. File dialogs
 // go through a replaceable runner and leave their result in one shared answer, while errors from
 // guarded operations become notices. An event filter on the child widgets handles resizing,
-// shortcuts and dropped files for them. Closing writes the settings back, provided that start-up
-// succeeded.
+// shortcuts and dropped files for them. A dropped file becomes the wallpaper or the language when
+// its suffix says so, and opens as a font otherwise. Closing writes the settings back, provided
+// that start-up succeeded.
 TMain* Main = nullptr;
 
 namespace {
@@ -64,6 +65,25 @@
         }
     }
     return 0;
+}
+
+// What a file dropped on the window is opened as.
+enum class TDroppedKind { dkFont, dkPicture, dkLanguage };
+
+// The suffix decides, in upper or lower case. The content is not examined, because a font in XML
+// could pass for an SVG picture. Whatever is neither a picture nor a language file counts as a
+// font, so that the font loader tells the user what is wrong with it.
+TDroppedKind DroppedKindOf(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // A folder may be named like a picture, and LoadWallpaper would pass over it silently.
+    if (!file.isFile()) return TDroppedKind::dkFont;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QStringLiteral("lng")) return TDroppedKind::dkLanguage;
+    // The formats that Qt reads here, named in lower case: "jpg", "png" and so on.
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1())) {
+        return TDroppedKind::dkPicture;
+    }
+    return TDroppedKind::dkFont;
 }
 
 // Cancelling, or accepting with nothing selected, returns the answer as it was constructed. With a
@@ -988,10 +1008,29 @@
 }
 
 void TMain::OpenDroppedFiles(const QMimeData* data) {
-    // One after the other: the last one stays loaded.
+    // One after the other: the last one of each kind stays loaded. An error in a picture or a
+    // language file gives its notice and the files after it are still opened.
     const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls) {
-        if (url.isLocalFile()) OpenFontDirect(url.toLocalFile());
+        if (!url.isLocalFile()) continue;
+        const QString fileName = url.toLocalFile();
+        switch (DroppedKindOf(fileName)) {
+            case TDroppedKind::dkPicture:
+                RunGuarded([this, &fileName] {
+                    LoadWallpaper(fileName);
+                    // As after the menu command, only a picture that could be shown is remembered.
+                    FWallpaperFileName = fileName;
+                });
+                break;
+            case TDroppedKind::dkLanguage:
+                // The same order as in the menu command: the name first, then the reading.
+                FLanguageFileName = fileName;
+                RunGuarded([this] { OpenLanguageFile(FLanguageFileName); });
+                break;
+            case TDroppedKind::dkFont:
+                OpenFontDirect(fileName);
+                break;
+        }
     }
 }
 
@@ -1040,7 +1079,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
-            // The text fields would take a dropped file as text; dropped files open as fonts.
+            // The text fields would take a dropped file as text; the window opens it instead, as a
+            // font, a wallpaper or a language file.
             auto* drop = static_cast<QDropEvent*>(event);
             // Data without a local file, such as dragged text, goes on to the field as usual. For
             // files, returning true keeps the event from the field. The cast holds for all three
@@ -1067,7 +1107,8 @@
 
 void TMain::FormClose() {
     // Drops are refused first, because a notice about the settings file keeps processing events,
-    // and a font dropped meanwhile would be opened in a closing window.
+    // and a file dropped meanwhile would still load a font, or change the wallpaper or the
+    // language, in a closing window.
     setAcceptDrops(false);
     // After a failed start-up the settings in memory may be incomplete, and writing them would
     // replace the user's file.
